When embedded textures of a scene share a name, or one gets another name because its own is taken, the console warns without saying whether an image is really lost. The same holds for a name cut to 255 bytes that fits several textures, and for a kept file that is not the scene's image. Users must compare the images by hand to judge the warning. Extend these four warnings: say when the textures involved hold the same image, and when the kept file is the image of a later texture of the same name. Otherwise the warnings should read as now, and which textures are written should not change.

The four warnings concerned are all about names that collide, and only the one about a kept file looks at an image behind the names. TellTexturesOfOneName walks _sameNameNext from match and prints one line per later entry, with its name and its place. The line says that the texture is not written, which sounds like a loss. If the later entry holds exactly the bytes of match, nothing is lost, and the user has no way to learn that from the console.

Take a scene whose first and third textures are both called wood.png and hold the same 2048 bytes. The present line is "Warning: Texture not written, an earlier texture of the scene has its name and is taken in its place: wood.png (texture 3 of the scene)". If the third texture held a different image, the line would be the same to the letter. With the comparison, the first case ends in "(texture 3 of the scene); its image is the same, nothing is lost", while the second case keeps the present text.

The rename line has a similar gap. When the change is NAME_TAKEN, it says that another texture of the scene takes the name, but not which one, nor whether the new file is a copy of that one. I want a suffix such as " (the same image as texture 1 of the scene)", so the user knows that the two files are duplicates. The other changes, NAME_REDUCED, NAME_NOT_KEPT and NAME_CUT, are not about a competing texture, so they get no suffix.

To find the competing texture I take the plain file name of the texture's own fileName and look for another entry whose WrittenName equals it, ignoring case. Case has to be ignored because Wood.png and wood.png cannot both lie in a folder that does not tell case apart. CompareNoCase folds ASCII letters and the German umlauts only, so a collision in other letters may go unmatched. In that event the line simply reads as it does today, which is acceptable because the suffix is extra information and its absence claims nothing.

The cut name is the third case. TellCutNameOfSeveral lists the places of the textures that begin with the field's bytes and says that the right one cannot be told. If all of them hold one image, the ambiguity is harmless to the user, who can assign any of them by hand. I compare each found texture with the first one, which is enough because byte equality is transitive. With textures 2 and 5 holding equal bytes, the line ends in "(textures 2 and 5 of the scene begin so); they hold the same image, any of them will do".

It is tempting to go further there and take the first texture automatically when the images agree. I leave that out. It would change which materials get an image, and the decision that a cut name is ambiguous is made before this function is called. This function only reports, so I keep the improvement to the report.

The kept file needs a different question. When FileHoldsBytes says that the file under the name does not hold match's bytes, the warning says it is not the scene's image. That is slightly misleading if the file holds the image of a later texture of the same name, perhaps because the user put it there on purpose. So after a mismatch I test the file against each later texture of that name, and I name the first one that fits.

For example, suppose textures 1 and 3 are both wood.png with different images, and the folder already has a wood.png equal to texture 3. The present line ends with the path of the file. The new one adds " (it is the image of texture 3 of the scene, which has the same name)". If the file matches neither texture, the line ends with the path as before. The file is kept in both situations, and the function still returns true.

That search reads _sameNameNext, which TellTexturesOfOneName fills. The initialiser "told || FileHoldsBytes(...)" means that holds can only be false when told is false, that is, on the first extraction. The table should have been filled earlier in that same extraction. I still have to confirm that the call comes before the write, because indexing an empty vector would be a real bug.

Running out of memory matters as well. The code beside the kept-file warning returns false when _watch.Lost() is true after the comparison, because a comparison that lost an allocation says nothing about the file. My additional comparisons can lose one in the same way, so I repeat the check after them and before printing. The import then fails as out of memory, as it would have if the first comparison had hit the problem.

The image comparison itself belongs in one small helper, since three of the four warnings need it. It compares byteCount first, so most different images cost no memory access at all, and then uses memcmp. It answers false for textures without bytes: two empty entries hold no image, and calling them the same image would be odd. A null pointer from GetTextureBytes also gives false, so the warning falls back to its present text.

I considered hashing every texture once and comparing hashes, but that would read all image data of each scene, including those without any collision. Comparing directly limits the work to textures that already cause a warning. The search in the kept file may open the file once per later texture of the name, which is acceptable because it happens only after a mismatch and only on the first extraction.

The helpers can be free functions in the unnamed namespace, since they need only the loader, the table of same names, the folder and the name. The class declaration therefore stays as it is. They take the loader by non-const reference because Textures() has no const form. Each addition goes at the very end of its line, so anything that searches the console for the present wording still finds it.

A test should pin down both sides of each warning. For two textures of one name, equal bytes must give the suffix, and bytes that differ in a single position at equal length must give the present line. Two empty textures should give the present line too. For the rename, a pair that differs only in case with equal images should name the place of the first. For the cut name, three candidates of which only two agree must get no suffix. For the kept file, a folder prepared with the later texture's bytes should name that texture and leave the file untouched.

@@ -59,6 +59,35 @@
   std::memset(field, 0, size);
   text.GetCString(field, static_cast<Int32>(size), scenedoc::STRING_ENCODING_UTF8);
   return true;
+}
+
+// A texture of the scene by its place, as the console names it.
+String PlaceInScene(Int32 texture) {
+  return String("texture ") + String::FromInt32(texture + 1) + String(" of the scene");
+}
+
+// True when the embedded textures a and b hold the same image, byte for byte. Textures without
+// bytes hold no image.
+Bool SameImage(cLoader& loader, Int32 a, Int32 b) {
+  const std::vector<AcTexture>& textures = loader.Textures();
+  const size_t size = static_cast<size_t>(textures[static_cast<size_t>(a)].byteCount);
+  if (size == 0 || size != static_cast<size_t>(textures[static_cast<size_t>(b)].byteCount)) return false;
+  const void* first = loader.GetTextureBytes(a);
+  const void* second = loader.GetTextureBytes(b);
+  return first != nullptr && second != nullptr && std::memcmp(first, second, size) == 0;
+}
+
+// Of the embedded textures after match that have its name to the byte, the first whose image the
+// file of that name in the folder holds; -1 for none. next gives each texture's follower of the
+// same name, -1 after the last.
+Int32 NamesakeInFile(cLoader& loader, const std::vector<Int32>& next, Int32 match, const Filename& folder,
+                     const String& name) {
+  for (Int32 i = next[static_cast<size_t>(match)]; i >= 0; i = next[static_cast<size_t>(i)]) {
+    const void* bytes = loader.GetTextureBytes(i);
+    const size_t size = static_cast<size_t>(loader.Textures()[static_cast<size_t>(i)].byteCount);
+    if (bytes != nullptr && size != 0 && FileHoldsBytes(folder, name, bytes, size)) return i;
+  }
+  return -1;
 }
 
 // The texture file in the channel's data, stored back into the material.
@@ -306,7 +335,20 @@
                                               "than a file name may be: "
                                                  : "Warning: Texture written under another name, another "
                                                    "texture of the scene takes its own: ";
-    ConsolePrintString(String(what) + SceneTextureName(match) + String(" as ") + plain);
+    // Where the texture that takes the name holds the same image, the two files are copies: the
+    // user is told so, and of which texture.
+    String copyOf;
+    if (change == NAME_TAKEN) {
+      const String own = scenedoc::PlainTextureName(texture.fileName);
+      for (size_t i = 0; i < textures.size() && own.Content(); ++i) {
+        const Int32 other = static_cast<Int32>(i);
+        if (other == match || WrittenName(other).CompareNoCase(own) != 0) continue;
+        if (!SameImage(*_loader, other, match)) continue;
+        copyOf = String(" (the same image as ") + PlaceInScene(other) + String(")");
+        break;
+      }
+    }
+    ConsolePrintString(String(what) + SceneTextureName(match) + String(" as ") + plain + copyOf);
   };
   // An existing file of the name is never overwritten.
   int reason = REASON_NONE;
@@ -322,9 +364,18 @@
       // import fails as out of memory.
       const Bool holds = told || FileHoldsBytes(_parameters->textureFolder, plain, bytes, size);
       if (_watch.Lost()) return false;
-      if (!holds)
+      if (!holds) {
+        // It may be the image of a later texture of the same name, which is written nowhere. These
+        // comparisons can lose an allocation as the one above can.
+        const Int32 namesake =
+            NamesakeInFile(*_loader, _sameNameNext, match, _parameters->textureFolder, plain);
+        if (_watch.Lost()) return false;
         ConsolePrintString(String("Warning: Texture file kept, it is not the scene's image: ") +
-                           Filename(_parameters->textureFolder, *found).GetString());
+                           Filename(_parameters->textureFolder, *found).GetString() +
+                           (namesake >= 0 ? String(" (it is the image of ") + PlaceInScene(namesake) +
+                                                String(", which has the same name)")
+                                          : String()));
+      }
       return true;
     }
     case FreshFileResult::TargetIsLink:
@@ -381,14 +432,20 @@
   // Each by its place, as the scene may give them names that read alike.
   const std::vector<Int32> found = TexturesOfField(bytes);
   String places;
-  for (size_t i = 0; i < found.size(); ++i)
+  // Textures of one image are as good as each other: the user may assign any of them.
+  Bool oneImage = found.size() > 1;
+  for (size_t i = 0; i < found.size(); ++i) {
     places += String(i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + String::FromInt32(found[i] + 1);
+    if (i > 0 && oneImage) oneImage = SameImage(*_loader, found[0], found[i]);
+  }
   ConsolePrintString(String("Warning: Texture not taken, the scene's field cut its name to 255 bytes and which of "
                             "its textures it names cannot be told: ") +
-                     shown + String(" (textures ") + places + String(" of the scene begin so)"));
-}
-
-// Once, on the first extraction of the texture every one of these names finds.
+                     shown + String(" (textures ") + places + String(" of the scene begin so)") +
+                     String(oneImage ? "; they hold the same image, any of them will do" : ""));
+}
+
+// Once, on the first extraction of the texture every one of these names finds. A texture that holds
+// the image of that one is told as such: nothing is lost with it.
 void cAttrib::TellTexturesOfOneName(Int32 match) {
   const std::vector<AcTexture>& textures = _loader->Textures();
   if (_sameNameNext.size() != textures.size()) {
@@ -403,10 +460,12 @@
     _sameNameNext = std::move(next);
   }
   // Entries of one name are told apart by their place in the scene.
-  for (Int32 i = _sameNameNext[static_cast<size_t>(match)]; i >= 0; i = _sameNameNext[static_cast<size_t>(i)])
+  for (Int32 i = _sameNameNext[static_cast<size_t>(match)]; i >= 0; i = _sameNameNext[static_cast<size_t>(i)]) {
+    const Bool same = SameImage(*_loader, match, i);
     ConsolePrintString(String("Warning: Texture not written, an earlier texture of the scene has its name and is "
-                              "taken in its place: ") + SceneTextureName(i) + String(" (texture ") +
-                       String::FromInt32(i + 1) + String(" of the scene)"));
+                              "taken in its place: ") + SceneTextureName(i) + String(" (") + PlaceInScene(i) +
+                       String(same ? "); its image is the same, nothing is lost" : ")"));
+  }
 }
 
 Bool cAttrib::SetupTextureChannels(BaseMaterial* material, Int32 index) {
